The tests look at a procedure and its parameters almost always in the state in which they were created. A procedure is executed again and again, though. Its results can differ from one execution to the next, and its parameter descriptions can be changed after they are made. A procedure that held on to results from an earlier execution would still pass today. Please cover these changes over an object's life: results replaced by later executions, Close from different positions, a changed parameter list, a forgotten name, a changed SQL type, and changes made to an assigned copy. The present checks should stay.

The procedure tests work with FakeProcedure, which receives its results once, in the constructor, and hands back that same pointer for as long as it lives. In the test of own results, GetResults is called twice in a row and both calls are compared with &own. That shows a stable answer, but it does not show that the procedure asks again. An implementation that stored the first pointer would give exactly the same two answers.

This matters because the contract of GetResults is about the present moment: it gives the derived procedure's results, or else one row count of -1 that the procedure keeps. A derived procedure may well have a result set after one execution and none after the next. If the base class remembered the earlier collection, a caller would read rows from the wrong execution, and it might even touch results that their owner has already destroyed.

To tell the two behaviours apart I need a procedure whose results change. FakeProcedure keeps its results pointer private, and its Execute does nothing. Changing that shared fake would affect its other users for the sake of one test. Both Execute and ProvideResults are virtual, however, so a small class derived from it inside this test file is enough. It takes a list of collections, and each execution makes the next entry current. Its index goes through at, so a test that executes too often gets an exception instead of reading past the list.

The list for the main test is &first, nullptr, &second. Before any execution I expect the default row count and keep its pointer. After the first execution GetResults must give &first, after the second the same row count pointer as before, and after the third &second. A procedure that remembered its first own collection would satisfy today's pair of comparisons with &own, but here it would still answer &first after the second execution and fail.

Close belongs in the same sequence, because it has to work on the current results and not on earlier ones. The result set in first must have a close count of 1 after the first round, and that count must still be 1 after the two rounds that follow. The set in second starts at 0 and reaches 1 only when its own round is closed. I read the counts after each Close, so a failure points to the round that caused it.

The default collection also deserves a look after Close. At present the test of the default row count ends by checking that Close does not throw. It does not check that the collection survives or that it still stands on its result. I compare the collection pointer and the current result with the ones obtained before Close, which covers both points without assuming anything about how Close treats a row count internally.

Another gap is the position from which Close starts. A consumer may stop at the first result, somewhere in the middle, or after Next has answered false. I use two result sets followed by a row count, so there are three results, and I take 0 to 3 steps before closing. With 3 steps, Next answers true, true and false. Whatever the number of steps, each set must have been closed exactly once, and the current result must be sets[0] again.

These tests all need result sets that a collection owns while the test keeps plain pointers to read the close counts. The existing test does this with a loop of its own that builds three sets. Repeating that loop in two more tests would hide what differs between them, so I move it into one helper that takes the collection and a count. The existing test then asks the helper for 3 sets, and its arguments and ownership stay as they were.

HasReturnValue has the same kind of question. The list is a public member of FakeProcedure, and a parameter can get a new type through SetParameterType. I start with two input parameters and expect false. Turning the second into a return value must still give false, and turning the first into one must give true. Changing the first to input/output gives false again, although the second is still a return value. Clearing the list afterwards must also give false, and since the clearing follows another true answer, that step cannot pass on a remembered false.

For the parameter description, the name is the setting with the most history. The present check ends once SetUnnamed(true) has made IsUnnamed true. That would also hold if the name were only hidden behind a flag. The header says that only true changes anything and that it forgets the name, so I check that GetName is null afterwards and that SetUnnamed(false) does not bring "p" back. Setting "q" must then name the parameter again, and a further SetUnnamed(false) must leave "q" in place.

The type change is checked for the values set after it, but not for values that have to survive it. SetSQLType keeps length, precision and scale where the new type has them. Going from SQL_DECIMAL to SQL_NUMERIC is the clearest case, because both types have a precision and a scale. With 12 and 3 set before, I expect 12 and 3 afterwards. The name "q" and the default flag do not belong to the type, so they must stay as well. I leave out changes between unrelated types, since the documented rule does not say clearly enough what each of them yields.

The copy test so far changes the source and looks at the assigned object: assigned keeps 5, and the two type descriptions have different addresses. The opposite direction is missing. I give the assigned object a length of 9, a name, another parameter type and a different nullability, and then read the source. It must still report 7, no name, an input parameter and a nullable one. Length alone would not be enough, because the other values are held outside the type description.

There are a few things I deliberately avoid asserting. Closing the same result set twice may or may not count twice, depending on the base class of the fake, so every set expects a single close. Close on a collection without results is probably harmless, but the documented behaviour does not mention it, so I leave it alone. The collections are declared before the procedures that refer to them, so they outlive those procedures.

Nothing in the program itself has to change, and the existing expectations stay in place. The file's opening comment gains a sentence saying that some tests take one procedure through several states, and the pair of comparisons with &own gets a comment saying what it can and cannot show. The new code uses std::move, std::size_t and std::vector, so I include their standard headers directly and do not rely on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the procedure base class through a fake, and the descriptions of procedure parameters. The
  * procedure tests cover its names, the results it offers, what Close does to them, and how a
- * return value is recognised from the parameter list. They also pin down ownership: results
+ * return value is recognised from the parameter list. Results and parameters may change while a
+ * procedure lives, so some tests take one procedure through several states and expect each answer
+ * to follow the current one. The procedure tests also pin down ownership: results
  * supplied by the procedure's author must survive both Close and the destruction of the procedure.
  * The metadata tests cover the setters that influence each other and check that copies share no
  * state, calling EnsureTypedDataSingletons before they build a parameter.
@@ -18,12 +20,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace DSIExtTest;
 using Orvex::DSI::DSIResults;
 using Orvex::DSI::IResult;
 using Orvex::Support::orvex_wstring;
 
 namespace {
+
+// Adds result sets to a collection, which owns them from then on. The plain pointers are returned
+// so that a test can read the close count of each set later.
+std::vector<AETestNodes::FakeResultSet*> AddResultSets(DSIResults& results, int count)
+{
+    std::vector<AETestNodes::FakeResultSet*> sets;
+    for (int i = 0; i < count; ++i)
+    {
+        sets.push_back(new AETestNodes::FakeResultSet("k", "s", "r", {{"a"}}));
+        results.AddResult(sets.back());
+    }
+    return sets;
+}
+
+// A procedure whose results are replaced by each execution, in the order of the list given by the
+// test. Before the first execution, and after one whose entry is null, it has no results of its
+// own. The collections are not owned.
+class ReexecutedProcedure : public FakeProcedure
+{
+public:
+    explicit ReexecutedProcedure(std::vector<Orvex::DSI::IResults*> resultsPerExecution)
+        : FakeProcedure({}), m_resultsPerExecution(std::move(resultsPerExecution))
+    {
+    }
+
+    void Execute(std::vector<DSIExtParameterValue>&) override
+    {
+        // An execution beyond the list is a mistake in the test, which at() turns into an
+        // exception.
+        m_current = m_resultsPerExecution.at(m_executions);
+        ++m_executions;
+    }
+
+protected:
+    Orvex::DSI::IResults* ProvideResults() override { return m_current; }
+
+private:
+    std::vector<Orvex::DSI::IResults*> m_resultsPerExecution;
+    std::size_t m_executions = 0;
+    Orvex::DSI::IResults* m_current = nullptr;
+};
 
 TEST(DSIExtProcedureTest, NamesAndAnEmptyNameRefused)
 {
@@ -85,6 +132,9 @@
     EXPECT_EQ(~std::uintptr_t(0), count->GetRowCount());
     // A row count has no cursor to close.
     EXPECT_NO_THROW(procedure.Close());
+    // Close neither drops the default collection nor leaves it past its only result.
+    EXPECT_EQ(results, procedure.GetResults());
+    EXPECT_EQ(count, results->GetCurrentResult());
 }
 
 TEST(DSIExtProcedureTest, OwnResultsAreAskedForEachTimeAndStayTheProcedures)
@@ -92,20 +142,15 @@
     // Declared outside the inner block so that it outlives the procedure and can still be
     // inspected once the procedure is gone.
     DSIResults own;
-    std::vector<AETestNodes::FakeResultSet*> sets;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The plain pointers are kept beside the collection so that the close counts can be read
-        // later.
-        sets.push_back(new AETestNodes::FakeResultSet("k", "s", "r", {{"a"}}));
-        own.AddResult(sets.back());
-    }
+    const std::vector<AETestNodes::FakeResultSet*> sets = AddResultSets(own, 3);
     // Puts a result without a cursor among the result sets, so Close has to cope with both kinds
     // in one pass.
     own.AddResult(new Orvex::DSI::DSISimpleRowCountResult(4));
     bool deleted = false;
     {
         FakeProcedure procedure({}, &own, true, &deleted);
+        // This fake offers one collection for its whole life, so the two calls show a stable
+        // answer only. EachExecutionDecidesTheResults covers results that change.
         EXPECT_EQ(&own, procedure.GetResults());
         EXPECT_EQ(&own, procedure.GetResults());
         // Moves off the first result before Close. Closing only from the current position would
@@ -128,6 +173,66 @@
     // Three result sets plus one row count make 4. That the row count was also created with the
     // value 4 has no bearing on this.
     EXPECT_EQ(4, own.GetResultsCount());
+}
+
+TEST(DSIExtProcedureTest, CloseReachesEveryResultFromAnyPosition)
+{
+    // Two result sets and a row count make three results, so 0 to 2 steps stop at one of them and
+    // a third step asks for a result that does not exist.
+    for (int steps = 0; steps <= 3; ++steps)
+    {
+        DSIResults own;
+        const std::vector<AETestNodes::FakeResultSet*> sets = AddResultSets(own, 2);
+        own.AddResult(new Orvex::DSI::DSISimpleRowCountResult(4));
+        FakeProcedure procedure({}, &own);
+        for (int i = 0; i < steps; ++i)
+        {
+            // Only the first two steps find a further result.
+            EXPECT_EQ(i < 2, own.Next()) << steps << " steps";
+        }
+        procedure.Close();
+        for (AETestNodes::FakeResultSet* set : sets)
+        {
+            EXPECT_EQ(1, set->m_closes) << steps << " steps";
+        }
+        EXPECT_EQ(sets[0], own.GetCurrentResult()) << steps << " steps";
+    }
+}
+
+TEST(DSIExtProcedureTest, EachExecutionDecidesTheResults)
+{
+    DSIResults first;
+    AETestNodes::FakeResultSet* firstSet = AddResultSets(first, 1).front();
+    DSIResults second;
+    AETestNodes::FakeResultSet* secondSet = AddResultSets(second, 1).front();
+    ReexecutedProcedure procedure({&first, nullptr, &second});
+    std::vector<DSIExtParameterValue> noValues;
+
+    // Nothing has been executed yet, so the default row count stands in.
+    Orvex::DSI::IResults* rowCount = procedure.GetResults();
+    ASSERT_NE(nullptr, rowCount);
+    ASSERT_EQ(1, rowCount->GetResultsCount());
+    EXPECT_EQ(Orvex::DSI::RESULT_ROW_COUNT, rowCount->GetCurrentResult()->GetResultType());
+
+    // The default must not hide the procedure's own results once there are some.
+    procedure.Execute(noValues);
+    EXPECT_EQ(&first, procedure.GetResults());
+    procedure.Close();
+    EXPECT_EQ(1, firstSet->m_closes);
+    EXPECT_EQ(0, secondSet->m_closes);
+
+    // Without results this time: the earlier collection is neither offered nor closed again, and
+    // the default is the one from the start.
+    procedure.Execute(noValues);
+    EXPECT_EQ(rowCount, procedure.GetResults());
+    procedure.Close();
+    EXPECT_EQ(1, firstSet->m_closes);
+
+    procedure.Execute(noValues);
+    EXPECT_EQ(&second, procedure.GetResults());
+    procedure.Close();
+    EXPECT_EQ(1, firstSet->m_closes);
+    EXPECT_EQ(1, secondSet->m_closes);
 }
 
 TEST(DSIExtProcedureTest, ReturnValueIsTheFirstParameterOfTypeFive)
@@ -158,6 +263,25 @@
     }
 }
 
+TEST(DSIExtProcedureTest, ReturnValueFollowsTheCurrentParameterList)
+{
+    const std::vector<ParameterDef> inputs = {{0}, {1}};
+    FakeProcedure procedure(inputs);
+    EXPECT_FALSE(procedure.HasReturnValue());
+    // The second parameter does not count, whatever it becomes.
+    procedure.m_parameters[1].SetParameterType(Orvex::DSI::DSI_PARAM_RETURN_VALUE);
+    EXPECT_FALSE(procedure.HasReturnValue());
+    procedure.m_parameters[0].SetParameterType(Orvex::DSI::DSI_PARAM_RETURN_VALUE);
+    EXPECT_TRUE(procedure.HasReturnValue());
+    procedure.m_parameters[0].SetParameterType(Orvex::DSI::DSI_PARAM_INPUT_OUTPUT);
+    EXPECT_FALSE(procedure.HasReturnValue());
+    // Back to true first, so that the answer for the emptied list cannot be a remembered false.
+    procedure.m_parameters[0].SetParameterType(Orvex::DSI::DSI_PARAM_RETURN_VALUE);
+    EXPECT_TRUE(procedure.HasReturnValue());
+    procedure.m_parameters.clear();
+    EXPECT_FALSE(procedure.HasReturnValue());
+}
+
 TEST(DSIExtParameterMetadataTest, NewParameterAndItsSetters)
 {
     Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
@@ -179,6 +303,15 @@
     EXPECT_EQ("p", parameter.GetName().GetAsUTF8());
     parameter.SetUnnamed(true);
     EXPECT_TRUE(parameter.IsUnnamed());
+    // The name is forgotten and not merely hidden, so clearing the flag does not bring it back.
+    EXPECT_TRUE(parameter.GetName().IsNull());
+    parameter.SetUnnamed(false);
+    EXPECT_TRUE(parameter.IsUnnamed());
+    // A new name can follow, and clearing the flag leaves that name alone.
+    parameter.SetName(orvex_wstring(L"q"));
+    EXPECT_FALSE(parameter.IsUnnamed());
+    parameter.SetUnnamed(false);
+    EXPECT_EQ("q", parameter.GetName().GetAsUTF8());
 
     // Length and interval precision are one stored value, so the 20 set here comes back through
     // both getters and through the type description.
@@ -196,6 +329,15 @@
     EXPECT_EQ(12, parameter.GetPrecision());
     EXPECT_EQ(3, parameter.GetScale());
     EXPECT_EQ(10, parameter.GetNumPrecRadix());
+
+    // SQL_NUMERIC has a precision and a scale as well, so both values survive this change of type.
+    // The name and the default flag do not belong to the type and stay too.
+    parameter.SetSQLType(SQL_NUMERIC);
+    EXPECT_EQ(SQL_NUMERIC, parameter.GetSqlType());
+    EXPECT_EQ(12, parameter.GetPrecision());
+    EXPECT_EQ(3, parameter.GetScale());
+    EXPECT_EQ("q", parameter.GetName().GetAsUTF8());
+    EXPECT_TRUE(parameter.HasDefaultValue());
 
     DSIExtParameterMetadata time(0, Orvex::DSI::DSI_PARAM_INPUT, SQL_TYPE_TIMESTAMP, false, false);
     // Limits depend on the type: a precision of 12 was accepted for the decimal above, yet 10 is
@@ -222,6 +364,18 @@
     copy[0].SetLength(7);
     EXPECT_EQ(5u, assigned.GetLength());
     EXPECT_NE(copy[0].GetMetadata(), assigned.GetMetadata());
+
+    // The other direction: changes to the assigned object must not reach its source, neither in
+    // the type description nor in the fields beside it.
+    assigned.SetLength(9);
+    assigned.SetName(orvex_wstring(L"target"));
+    assigned.SetParameterType(Orvex::DSI::DSI_PARAM_OUTPUT);
+    assigned.SetNullable(Orvex::DSI::DSI_NO_NULLS);
+    EXPECT_EQ(9u, assigned.GetLength());
+    EXPECT_EQ(7u, copy[0].GetLength());
+    EXPECT_TRUE(copy[0].IsUnnamed());
+    EXPECT_EQ(Orvex::DSI::DSI_PARAM_INPUT, copy[0].GetParameterType());
+    EXPECT_EQ(Orvex::DSI::DSI_NULLABLE, copy[0].IsNullable());
 }
 
 } // namespace
